BM_ReaderCostPerFrame reports one median over navigation and tracking frames mixed in equal numbers. The two messages probably cost the reader quite different times, so that median falls at the edge between two groups and describes neither. The ratio that the goal is judged by inherits the error and can hide what the hub adds to one of the messages. The reported medians and ratios should stand for a typical frame of the mix, with both messages weighing the same. Each message should also show its own medians and ratio. The p99 figure and the existing counter names should stay as they are.

BM_ReaderCostPerFrame alternates between two payloads, a navigation message and a tracking message, through `n % 2`. It also alternates between frames the hub is given and frames it is not, in pairs, through `(n / 2) % 2`. The wall time and the processor time of each frame go into `wall[withHub]` and `cpu[withHub]`. Those vectors are indexed only by whether the hub took part, so the message a time belongs to is lost as soon as it is stored.

The `median` lambda then sorts one of these vectors and returns `v[v.size() / 2]`. That is sound for samples of one kind of work, but half of these samples are navigation frames and half are tracking frames. The two payloads go through different decoding and different records, so their costs probably form two separate groups. With two groups of equal size, the index `size / 2` lands on the first sample of the dearer group. The result is the fastest frame of one message, which is no typical frame at all.

Some made-up times show it. Suppose the frames with the hub take 300, 310, 320 and 330 ns for navigation, and 900, 910, 920 and 930 ns for tracking. Suppose the frames without it take 100, 110, 120 and 130 ns, and 800, 810, 820 and 830 ns. The present code picks index 4 of each sorted set of eight, so `p50_ns` is 900, `none_p50_ns` is 800 and `ratio` is 1.125.

In that example the hub makes a navigation frame well over twice as dear, and no counter shows it. The ratio compares the cheapest tracking frame on one side with the cheapest tracking frame on the other. The cheaper message matters most here, because any cost the hub adds regardless of frame size, such as waking the network thread, weighs most on it. The goal is a limit of twice the cost with no clients, so this is the wrong thing to hide.

The figure is also unsteady. If the 330 ns navigation frame with the hub is preempted and takes 5000 ns, the sorted set becomes 300, 310, 320, 900, 910 and so on, and index 4 moves from 900 to 910. A median is meant to ignore such an outlier, and the existing comment gives that as the reason for using one. Sitting on the border between two groups, it moves along the edge of the dearer group instead.

The remedy is to keep the message with each time and take the medians per message. I want a small holder, `FrameTimes`, with one vector per message, so that `wall[withHub]` and `cpu[withHub]` keep their meaning and the loop only also says which message it has just handled. The loop variable `which` becomes `kind`, since it now selects a payload, a checksum and a group of samples.

The counters `p50_ns`, `none_p50_ns` and `cpu_p50_ns` still need one value each. I take the mean of the two medians, which is a typical cost per frame when half the frames are of each message. In the example this gives (320 + 920) / 2 = 620 with the hub and (120 + 820) / 2 = 470 without it, so `ratio` is about 1.32. With the 5000 ns outlier, the navigation median is still 320 and nothing moves.

The combined ratio still averages the two messages, so I also report each one alone. `nav_p50_ns` and `tracker_p50_ns` give the medians with the hub. When there are clients, `nav_none_p50_ns` and `tracker_none_p50_ns` give the medians without it, and `nav_ratio` and `tracker_ratio` give the quotients. The example yields about 2.67 for navigation and 1.12 for tracking, which shows at once where the hub's cost falls.

I considered a plain mean over all frames, which would treat the mix correctly without any grouping. The existing comment rejects it for a good reason: a mean takes in every preemption of the reader. Measuring only one message would give a clean median too, but it would stop covering half of what the benchmark runs. Splitting the benchmark in two would change its names and its run time for no gain over grouping the samples.

The `p99_ns` counter is a different matter. A 99th percentile over all frames is a meaningful statement about the mix, since it asks how slow the slowest hundredth is whatever the message. I keep it over both messages with the same index, `size * 99 / 100`, so it returns what it returns today; in the example of eight frames that is index 7, or 930 ns. Both percentiles can share one function, because `size * 50 / 100` in integer arithmetic equals `size / 2`.

The samples are stored between timed frames, so storing them should not allocate. The present code reserves 20000 entries per vector. With no clients every frame counts as one the hub is given, so 20000 frames put 10000 into each message's vector on that side. With clients the four combinations share the frames and each gets fewer, so reserving 10000 per message is enough.

The case with no clients needs care in the report. There the side without the hub stays empty, and the counters that compare against it are set only when `clientCount > 0`; the new comparison counters belong under the same condition. A percentile of an empty set still returns 0.0, as the lambda does now. The timed section itself does not change, so the iteration time given to the library keeps its meaning.

Anyone who compares runs over time will notice that `p50_ns`, `none_p50_ns`, `cpu_p50_ns`, `ratio` and `cpu_ratio` keep their names but step to new values. That step is the correction itself. The processor time figures still carry the cost of reading the thread's clock on both sides, so the comment about it stays. The comment at the top and the one above the benchmark should say that the messages' medians are taken apart.

If a check is wanted, it should pin the arithmetic and not the timings, which depend on the machine. Feeding the eight times above to the holder should give 320 and 920 as the medians, 620 per frame and 930 as the 99th percentile, and replacing 330 by 5000 should leave the first three unchanged. In an actual run with clients, the combined ratio must lie between the two per-message ratios, because it divides the sums of the same medians. That is an easy sanity check on the output.

@@ -4,9 +4,10 @@
 // 32); and what the fan-out costs the GPS reader per frame (goal: with 32
 // clients within twice the cost with none), two ways: the part of a frame
 // after the read (BM_ReaderCostPerFrame, frames with and without the hub in
-// turns) and the reader thread's whole running time per frame, the read
-// included (BM_ReaderThreadPerFrame); and a frame's time to a client while
-// another client floods commands at a receiver that takes none
+// turns, the medians of navigation and tracking messages taken apart) and the
+// reader thread's whole running time per frame, the read included
+// (BM_ReaderThreadPerFrame); and a frame's time to a client while another
+// client floods commands at a receiver that takes none
 // (BM_FrameWhileCommandsFlood).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -274,9 +275,53 @@
   }
 };
 
+// The message a frame carries in BM_ReaderCostPerFrame.
+constexpr int kNavFrame = 0;
+constexpr int kTrackerFrame = 1;
+constexpr int kFrameKinds = 2;
+
+// Times of frames in nanoseconds, kept apart by the message they carry. The
+// two messages do not cost the reader the same, so the times of both together
+// fall into two groups of one size, and the middle of them all is the edge of
+// a group: the usual time of neither message.
+class FrameTimes {
+ public:
+  // Room for `frames` of each message, so that Add allocates nothing.
+  void Reserve(size_t frames) {
+    for (auto& v : ns_) v.reserve(frames);
+  }
+  void Add(int kind, double ns) { ns_[kind].push_back(ns); }
+
+  // The median of one message's frames; 0 when there are none.
+  double Median(int kind) const { return Percentile(ns_[kind], 50); }
+  // The usual cost of a frame when half of them carry each message: the mean
+  // of the messages' medians.
+  double MedianPerFrame() const {
+    double sum = 0.0;
+    for (int kind = 0; kind < kFrameKinds; ++kind) sum += Median(kind);
+    return sum / kFrameKinds;
+  }
+  // The 99th percentile of all frames, whatever message they carry.
+  double P99() const {
+    std::vector<double> all;
+    for (const auto& v : ns_) all.insert(all.end(), v.begin(), v.end());
+    return Percentile(all, 99);
+  }
+
+ private:
+  static double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+  }
+
+  std::vector<double> ns_[kFrameKinds];
+};
+
 // The reader's part of a frame, as the GPS reader runs it after a read: the
 // frame to the krel clients, the decode, the dispatch (store, relay,
-// notification) and the record to the nmea clients.
+// notification) and the record to the nmea clients. Medians are taken for each
+// message on its own; p50_ns and ratio weigh both messages alike.
 void BM_ReaderCostPerFrame(benchmark::State& state) {
   const int clientCount = static_cast<int>(state.range(0));
   CGpsFeed feed;
@@ -285,10 +330,11 @@
     state.SkipWithError("could not set up the hub");
     return;
   }
-  const std::vector<uint8_t> payloads[2] = {NavPayload(1000), TrackerPayload(1000)};
+  // In the order of kNavFrame and kTrackerFrame.
+  const std::vector<uint8_t> payloads[kFrameKinds] = {NavPayload(1000), TrackerPayload(1000)};
   // The reader has each frame's checksum word from the frame receiver.
-  uint16_t checksums[2];
-  for (int i = 0; i < 2; ++i)
+  uint16_t checksums[kFrameKinds];
+  for (int i = 0; i < kFrameKinds; ++i)
     checksums[i] =
         static_cast<uint16_t>(ComputeChecksum(payloads[i].data(), int(payloads[i].size())));
   alignas(8) static uint8_t record[kRecordBufferSize];
@@ -297,21 +343,23 @@
   // each), so both see the same machine: the network thread sending to the
   // clients and the clients reading share its two processors with the
   // reader, and slow everything it does a little, hub or not.
-  std::vector<double> wall[2];  // ns
-  std::vector<double> cpu[2];   // the reader thread's own processor time, ns
-  for (auto& v : wall) v.reserve(20000);
-  for (auto& v : cpu) v.reserve(20000);
+  FrameTimes wall[2];
+  FrameTimes cpu[2];  // the reader thread's own processor time
+  // With no clients the hub is given every frame: half of the 20000 for each
+  // message, all on one side.
+  for (FrameTimes& times : wall) times.Reserve(10000);
+  for (FrameTimes& times : cpu) times.Reserve(10000);
   uint64_t n = 0;
   for (auto _ : state) {
-    const int which = static_cast<int>(n % 2);
-    const std::vector<uint8_t>& payload = payloads[which];
-    const int withHub = clientCount == 0 || (n / 2) % 2 == 0 ? 1 : 0;
+    const int kind = static_cast<int>(n % kFrameKinds);
+    const std::vector<uint8_t>& payload = payloads[kind];
+    const int withHub = clientCount == 0 || (n / kFrameKinds) % 2 == 0 ? 1 : 0;
     ++n;
     timespec cpuStart;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     const auto start = Clock::now();
     if (withHub)
-      mixed.rig.hub.OnFrame(payload.data(), static_cast<int>(payload.size()), checksums[which]);
+      mixed.rig.hub.OnFrame(payload.data(), static_cast<int>(payload.size()), checksums[kind]);
     uint32_t mid = 0;
     int32_t length = 0;
     if (DecodePayload(payload.data(), static_cast<int>(payload.size()), mid, record, length) == 0) {
@@ -324,9 +372,9 @@
     timespec cpuEnd;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
     state.SetIterationTime(seconds);
-    wall[withHub].push_back(seconds * 1e9);
-    cpu[withHub].push_back(static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e9 +
-                           static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec));
+    wall[withHub].Add(kind, seconds * 1e9);
+    cpu[withHub].Add(kind, static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e9 +
+                               static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec));
     // Frames come a few hundred microseconds apart at most: let the network
     // thread and the clients keep up, untimed.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -338,19 +386,30 @@
   // Medians: a mean takes in every time the reader was preempted. The clock
   // that reads a thread's processor time costs more than the work here, so
   // cpu_ figures carry that much on top on both sides.
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["p50_ns"] = median(wall[1]);
-  state.counters["p99_ns"] = wall[1].empty() ? 0.0 : wall[1][wall[1].size() * 99 / 100];
-  state.counters["cpu_p50_ns"] = median(cpu[1]);
+  const double p50 = wall[1].MedianPerFrame();
+  const double navP50 = wall[1].Median(kNavFrame);
+  const double trackerP50 = wall[1].Median(kTrackerFrame);
+  const double cpuP50 = cpu[1].MedianPerFrame();
+  state.counters["p50_ns"] = p50;
+  state.counters["nav_p50_ns"] = navP50;
+  state.counters["tracker_p50_ns"] = trackerP50;
+  state.counters["p99_ns"] = wall[1].P99();
+  state.counters["cpu_p50_ns"] = cpuP50;
   if (clientCount > 0) {
     // The goal's figure: what the reader spends on a frame the clients get,
     // over what it spends on one with no client, on the same machine.
-    state.counters["none_p50_ns"] = median(wall[0]);
-    state.counters["ratio"] = state.counters["p50_ns"] / state.counters["none_p50_ns"];
-    state.counters["cpu_ratio"] = state.counters["cpu_p50_ns"] / median(cpu[0]);
+    const double noneP50 = wall[0].MedianPerFrame();
+    state.counters["none_p50_ns"] = noneP50;
+    state.counters["ratio"] = p50 / noneP50;
+    state.counters["cpu_ratio"] = cpuP50 / cpu[0].MedianPerFrame();
+    // The same for each message: what the hub adds weighs more on the one
+    // that costs the reader less.
+    const double navNoneP50 = wall[0].Median(kNavFrame);
+    const double trackerNoneP50 = wall[0].Median(kTrackerFrame);
+    state.counters["nav_none_p50_ns"] = navNoneP50;
+    state.counters["nav_ratio"] = navP50 / navNoneP50;
+    state.counters["tracker_none_p50_ns"] = trackerNoneP50;
+    state.counters["tracker_ratio"] = trackerP50 / trackerNoneP50;
   }
 }
 BENCHMARK(BM_ReaderCostPerFrame)
